The Methods page tests cannot tell whether a method that fails to resolve was attempted during listing or selecting, because the test host counts successful runs only. Cover that, and check that after a failed Invoke the page can still run another method and show its result.

MethodHost::ResolvePath increments runs only once the text is known to be "Area". For "Broken" it returns E_FAIL immediately and leaves no trace. A check that runs is 0 therefore says nothing about "Broken": the page could resolve that method while filling the list or on selection, swallow the failure, and runs would still be 0. The page promises that a method runs only when Invoke is pressed, so a premature attempt at a failing method breaks that promise as much as a premature run of "Area" does.

I give the host a second counter, failures, which goes up just before E_FAIL is returned. Raising runs for "Broken" as well would be shorter, but it would mix attempts with successful runs and change what the existing runs checks mean. With separate counters, the result and the meaning of runs stay as they are.

The new test selects row 1, which is "Broken" in the sorted list, and expects failures to be 0 before Invoke and 1 after it. It then selects row 0, "Area", on the same page and invokes that. This order matters because the page keeps one path for its lifetime, so a failed resolution that left the path in a bad state would show up in the next call. I expect runs to be 1 and two message boxes, the second reading "Method Area of return Type Area returned 42". The exact count of 1 for failures assumes that Invoke does not retry a failed resolution. That is probably so, since a press resolves "Area" once, but it is worth confirming when the test is run.

For example, one ResolvePath call with "Broken" returns E_FAIL and leaves runs at 0 under the present code, which looks the same as no call at all. With the counter, the same call still returns E_FAIL and leaves runs at 0, but failures becomes 1. A call with "Area" raises runs to 1 in both cases and does not touch failures.

@@ -26,7 +26,10 @@
  public:
   explicit MethodHost(IFType* root) : FParamObjectType(root) {}
   HRESULT ResolvePath(OvStack* stack, const char* text, const char** end, DWORD flag) override {
-    if (text && std::strcmp(text, "Broken") == 0) return E_FAIL;
+    if (text && std::strcmp(text, "Broken") == 0) {
+      ++failures;
+      return E_FAIL;
+    }
     if (!text || std::strcmp(text, "Area") != 0) return FParamObjectType::ResolvePath(stack, text, end, flag);
     ++runs;
     auto* folder = Folder();
@@ -38,6 +41,7 @@
     return ovobj::ovPushStack(stack, &item);
   }
   int runs = 0;
+  int failures = 0;  // attempts to resolve "Broken"
 };
 
 class MethodsPage : public engine::testing::ModelTest {
@@ -112,6 +116,23 @@
   EXPECT_EQ(host->runs, 1);
 }
 
+// A method that fails is tried by Invoke alone, and the page runs the next one as usual.
+TEST_F(MethodsPage, AFailedInvokeLeavesTheNextMethodRunnable) {
+  CMethodDlg page(nullptr, host.Get());
+  ASSERT_TRUE(page.Create(nullptr));
+  page.RefreshMethods();
+  page.MethodList()->SelectRow(1);
+  EXPECT_EQ(host->failures, 0) << "listing and selecting do not try the method";
+  page.InvokeClicked();
+  EXPECT_EQ(host->failures, 1);
+  page.MethodList()->SelectRow(0);
+  page.InvokeClicked();
+  EXPECT_EQ(host->runs, 1);
+  const auto boxes = ui->CallsOf(ui::UiCallKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].message.text, "Method Area of return Type Area returned 42");
+}
+
 // An Inline type answers its default as a fresh copy; the page's path takes it and gives it back
 // (a leak here is reported by LeakSanitizer in the sanitizer build).
 TEST_F(MethodsPage, APageOverAnInlineTypeGivesItsDefaultCopyBack) {
